The word edge tests hand the program its whole input in one read, and most of them look only at the word itself. A character split between two reads is never tried, nor is a cut of a word that is stored unconverted. The tests also don't check that a cut word leaves the next typed-ahead answer intact, or that nothing is written past the field's capacity. Please cover these, along with words that end in an unfinished character. Mistakes there would quietly put wrong bytes in a student's record. The existing checks must stay as strict as they are.

Three of these tests drive `readWord` or `askWord` through a `FakeTerminal`, and each one passes a single string to `setInput`. The terminal then hands over all of those bytes at once, followed by the end of the input. A real pipe or console gives no such promise, because a read may stop in the middle of a character. As written, a reader that judged or converted each chunk by itself would pass every check here.

The first loop has a second blind spot. It types one word and a line end, reads that word, and stops. When the word is cut, `readWord` is documented to drop the rest of it, but nothing reads on to see whether that happened. If the tail of a cut name stayed in the input, the next question would take it as its answer, and the loop would still pass.

The third gap is the buffer. `field` always has `kNameCapacity` bytes, even for the cases that pass `kSexCapacity` as the limit. A sex that ran past its 12 bytes would land in spare room inside `field`. If the spilled bytes were only a terminator or some padding, comparing `std::string(field)` would not show them. In a `Node` the scores come right after `sex`, so such a write could change a grade.

The table also lacks a cut of a word stored as it was typed. The same-family rows beside the place where I add to the table all fit their fields, and the cuts elsewhere go through a conversion. Whether the unconverted path has cutting code of its own is something I can only guess at, and that is a good reason to pin its result directly.

The fake terminal already accepts a feed function that supplies the next bytes at each read, with an empty string as the end. I can therefore vary the read size without touching the terminal. A small helper, `inPieces`, takes the whole input and a size and returns such a feed. Each call takes up to that many bytes off the front, and once nothing is left it returns an empty string, which is the end the terminal expects.

I run each input at three sizes: `std::string::npos` for everything at once, then 1 and 3. The first keeps today's situation covered. One byte per read splits every multi-byte character. Three bytes per read split a run of two-byte GBK characters at changing places, and also divide the four-byte ones. I prefer these fixed sizes to random ones, because a failure then repeats, and the trace message names the size that caused it.

Take the row typed in UTF-8 for a GBK file. The word's six bytes are E5 BC A0 E4 B8 89. Today they arrive together with the line end in one read of seven bytes, and the stored word must be D5 C5 C8 FD. With a read size of 1 the same word arrives in six separate reads, none of which holds a whole character, and the expected bytes are still D5 C5 C8 FD. The expectation depends only on the word, so the table's existing columns serve every read size.

After the word under test I put a second line holding `kNan` in the console's encoding, and I expect it back in the file's encoding. I use a new line and not a space on the same line, because what matters here is that the next answer survives. A third read then has to return false, which shows that nothing else was left behind. I make that last read after the output comparison, so the text checked is exactly what the two successful reads produced.

Among the new rows, fifty copies of `kZhang` typed in GBK for a GBK file take 100 bytes. The field holds 99 besides its terminator, so 49 characters, or 98 bytes, must remain. The user must be told of the cut, with those 49 characters shown back. The next line must then give C4 D0 and not the two bytes of the fiftieth character. A present-style check could confirm the cut and the message, but it would say nothing about that last point.

The other new rows follow the same arithmetic. Thirty-four three-byte characters are 102 bytes, of which 33 characters fit exactly in 99. Twenty-five four-byte characters are 100 bytes, of which 24 fit. For the sex, four copies of `kNan` in UTF-8 are 12 bytes against 11 usable ones, so three remain and the cut has to step back to a whole character.

To watch the bytes past the limit, I make `field` a string eight bytes longer than the case's capacity and fill it with `#`. After the read, everything from `c.capacity` on must still be those eight marks. This works for names as well as sexes, because every row now has spare room behind its field. A string also keeps its own terminator at the end, so a missing NUL from the reader shows up as a failed comparison instead of a read past the buffer.

Split reads raise a related question: what is a character whose last bytes never come? A word of two bytes of a three-byte UTF-8 character, or of one byte of a GBK pair, is not text of the console's encoding, and `readWord` promises to refuse such a word and ask again. I add both to the refusal table and run that table at all three sizes. This separates a character that is merely late from one that is really unfinished. I also let the test of the untouched field end its input on such a fragment, without a line end, so both refused words must leave "Ann" alone.

Finally, I want one test that follows a record's answers the way a user types them ahead: a refused name, a name of 50 characters, a sex and a score of 90, each on its own line. They go into a real `Node`, for a UTF-8 file and for a GBK one. The name keeps 33 characters in the first and 49 in the second, the sex and the score must arrive unharmed, and the output must be the prompts and the two notices in order. The table cannot express this, since it uses one capacity and one prompt per row.

Nothing in the program has to change for this, and the checks already there keep their expected values. The two table tests do more than three times as many short sessions as before, all in memory, which is a small cost. What I rely on is the documented contract of `readWord`: cut at a whole character, drop the rest of the word, and refuse what is not text.

@@ -1,6 +1,8 @@
 // Words crossing the console's edge: typed in the console's encoding,
 // stored in the data file's, shown back in the console's.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
   return bytes;
 }
 
+// The most bytes one read of the input gives: all there are, or so few that
+// characters are split between reads.
+constexpr std::size_t kReadSizes[] = {std::string::npos, 1, 3};
+
+// Standard input that gives `bytes` in reads of up to `readSize`, then ends.
+InputFeed inPieces(std::string bytes, std::size_t readSize) {
+  return [rest = std::move(bytes), readSize]() mutable {
+    std::string piece = rest.substr(0, readSize);
+    rest.erase(0, piece.size());
+    return piece;
+  };
+}
+
 struct EdgeCase {
   const char* what;
   TextEncoding file;
@@ -58,6 +73,15 @@
        in(kUtf8, zhangSan)},
       {"GB18030 typed into a GBK console's file", kGbk, kGb18030, in(kGbk, {kLiu, kPlaneTwo}), kNameCapacity,
        in(kGbk, {kLiu, kPlaneTwo}), in(kGbk, {kLiu, kPlaneTwo})},
+      // Cut without a conversion, at a whole character all the same.
+      {"name cut, GBK in GBK", kGbk, kGbk, in(kGbk, {kZhang}, 50), kNameCapacity, in(kGbk, {kZhang}, 49),
+       in(kGbk, {kZhang}, 49), true},
+      {"name cut, UTF-8 in UTF-8", kUtf8, kUtf8, in(kUtf8, {kZhang}, 34), kNameCapacity,
+       in(kUtf8, {kZhang}, 33), in(kUtf8, {kZhang}, 33), true},
+      {"name cut, GB18030 in GB18030", kGb18030, kGb18030, in(kGb18030, {kPlaneTwo}, 25), kNameCapacity,
+       in(kGb18030, {kPlaneTwo}, 24), in(kGb18030, {kPlaneTwo}, 24), true},
+      {"sex cut, UTF-8 in UTF-8", kUtf8, kUtf8, in(kUtf8, {kNan}, 4), kSexCapacity, in(kUtf8, {kNan}, 3),
+       in(kUtf8, {kNan}, 3), true},
       // The other family: converted both ways.
       {"UTF-8 typed, GBK file", kGbk, kUtf8, in(kUtf8, zhangSan), kNameCapacity, in(kGbk, zhangSan),
        in(kUtf8, zhangSan)},
@@ -92,17 +116,26 @@
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeTerminal terminal(false, c.console);
-    terminal.setInput(c.typed + "\n");
-    const ConsoleSession session(terminal);
-    programRecordState().encoding = c.file;  // as a load of such a file leaves it
-    char field[kNameCapacity];
-    ASSERT_TRUE(readWord(field, c.capacity, {text::kAddName, false}));
-    EXPECT_EQ(std::string(field), c.stored);
-    EXPECT_EQ(std::string(shownWord(field)), c.shown);
-    flushOutput();
-    const std::string told = c.cut ? std::string(shownText(text::kWordCut)) + c.shown + "\n" : "";
-    EXPECT_EQ(terminal.output(), told);
+    for (const std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE("bytes per read: " + std::to_string(readSize));
+      FakeTerminal terminal(false, c.console);
+      terminal.setInput(inPieces(c.typed + "\n" + in(c.console, {kNan}) + "\n", readSize));
+      const ConsoleSession session(terminal);
+      programRecordState().encoding = c.file;  // as a load of such a file leaves it
+      std::string field(c.capacity + 8, '#');  // room to see a write past the capacity
+      ASSERT_TRUE(readWord(field.data(), c.capacity, {text::kAddName, false}));
+      EXPECT_EQ(std::string(field.c_str()), c.stored);
+      EXPECT_EQ(field.substr(c.capacity), "########");
+      EXPECT_EQ(std::string(shownWord(field.c_str())), c.shown);
+      // The answer typed ahead is read whole, with nothing of a cut word before it.
+      char next[kNameCapacity];
+      ASSERT_TRUE(readWord(next, kNameCapacity, {text::kAddName, false}));
+      EXPECT_EQ(std::string(next), in(c.file, {kNan}));
+      flushOutput();
+      const std::string told = c.cut ? std::string(shownText(text::kWordCut)) + c.shown + "\n" : "";
+      EXPECT_EQ(terminal.output(), told);
+      EXPECT_FALSE(readWord(next, kNameCapacity, {text::kAddName, false}));
+    }
   }
 }
 
@@ -121,18 +154,24 @@
       {kUtf8, kUtf8, "A\xCEn", kZhang.utf8, kZhang.utf8},      // no UTF-8 at all, kept as typed
       {kGbk, kGbk, "\xFF" + kZhang.gb, kZhang.gb, kZhang.gb},  // no GB character
       {kUtf8, kGbk, "\x80", kZhang.gb, kZhang.utf8},
+      // A character whose last byte never comes, unlike one split between reads.
+      {kUtf8, kUtf8, kZhang.utf8.substr(0, 2), kZhang.utf8, kZhang.utf8},
+      {kGbk, kGbk, kZhang.gb.substr(0, 1), kZhang.gb, kZhang.gb},
   };
   for (const auto& c : cases) {
-    FakeTerminal terminal(false, c.console);
-    terminal.setInput(c.refused + " " + c.typed + "\n");
-    const ConsoleSession session(terminal);
-    programRecordState().encoding = c.file;
-    char field[kNameCapacity];
-    ASSERT_TRUE(askWord(text::kAddName, field, kNameCapacity));
-    EXPECT_EQ(std::string(field), c.stored);
-    flushOutput();
-    const std::string ask(shownText(text::kAddName));
-    EXPECT_EQ(terminal.output(), ask + std::string(shownText(text::kWordNotText)) + "\n" + ask);
+    for (const std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE("bytes per read: " + std::to_string(readSize));
+      FakeTerminal terminal(false, c.console);
+      terminal.setInput(inPieces(c.refused + " " + c.typed + "\n", readSize));
+      const ConsoleSession session(terminal);
+      programRecordState().encoding = c.file;
+      char field[kNameCapacity];
+      ASSERT_TRUE(askWord(text::kAddName, field, kNameCapacity));
+      EXPECT_EQ(std::string(field), c.stored);
+      flushOutput();
+      const std::string ask(shownText(text::kAddName));
+      EXPECT_EQ(terminal.output(), ask + std::string(shownText(text::kWordNotText)) + "\n" + ask);
+    }
   }
 }
 
@@ -141,7 +180,8 @@
 TEST(WordEdgeTest, ARefusedWordLeavesTheFieldAsItWas) {
   for (const TextEncoding file : {kUtf8, kGbk}) {
     FakeTerminal terminal(false, kUtf8);
-    terminal.setInput("A\xCEn\n");
+    // Two refused words, the second an unfinished character that ends the input.
+    terminal.setInput(inPieces("A\xCEn\n" + kZhang.utf8.substr(0, 2), 1));
     const ConsoleSession session(terminal);
     programRecordState().encoding = file;
     char field[kNameCapacity] = "Ann";
@@ -172,4 +212,33 @@
   }
 }
 
+// A record's answers typed ahead, one to a line: a refused name and a cut one
+// take nothing from the answers after them.
+TEST(WordEdgeTest, AnswersTypedAheadSurviveARefusedWordAndACutOne) {
+  for (const TextEncoding file : {kUtf8, kGbk}) {
+    for (const std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE("bytes per read: " + std::to_string(readSize));
+      FakeTerminal terminal(false, kUtf8);
+      const std::string typedName = in(kUtf8, {kZhang}, 50);
+      terminal.setInput(inPieces("A\xCEn\n" + typedName + "\n" + in(kUtf8, {kNan}) + "\n90\n", readSize));
+      const ConsoleSession session(terminal);
+      programRecordState().encoding = file;
+      Node node{};
+      ASSERT_TRUE(askWord(text::kAddName, node.name, kNameCapacity));
+      ASSERT_TRUE(askWord(text::kAddSex, node.sex, kSexCapacity));
+      ASSERT_TRUE(askIntInto(text::kAddChinese, node.chinese));
+      const int kept = file == kUtf8 ? 33 : 49;  // characters of the name that fit
+      EXPECT_EQ(std::string(node.name), in(file, {kZhang}, kept));
+      EXPECT_EQ(std::string(node.sex), in(file, {kNan}));
+      EXPECT_EQ(node.chinese, 90);
+      flushOutput();
+      const std::string askName(shownText(text::kAddName));
+      const std::string refused = std::string(shownText(text::kWordNotText)) + "\n";
+      const std::string cut = std::string(shownText(text::kWordCut)) + in(kUtf8, {kZhang}, kept) + "\n";
+      EXPECT_EQ(terminal.output(), askName + refused + askName + cut + std::string(shownText(text::kAddSex)) +
+                                       std::string(shownText(text::kAddChinese)));
+    }
+  }
+}
+
 }  // namespace
